When the real-time window closes in chooser mode, the statistics are calculated twice. Choosing "All Games" while the game chooser is refilled recalculates the table, and the refresh then recalculates and redraws it again for the same selection. On a large collection this doubles the wait, and the first result is thrown away. Closing the window should calculate the table once. Afterwards the choosers should still stand at "All Games" and "All Maps", with menus and table up to date. Tree mode and the refresh after a log import should behave as they do today.

RefreshAfterRealTimeRun finishes by rebuilding the controls and then calling views::DisplayData(view, true, true), which recalculates and redraws. In tree mode with the UpdateTreeView hook bound, that is the only calculation, as the comment there says: the tree's rebuild calculates nothing. The comment is silent about the other branch, which calls views::UpdateChooseDate, and that is where the cost lies.

UpdateChooseDate fills the game chooser the way a person would. Its declared behaviour is that it chooses "All Games", which fills the map chooser, which chooses "All Maps" and recalculates. So by the time control reaches DisplayData in chooser mode, the statistics of the whole collection have already been worked out. DisplayData then works them out again over the same maps, because nothing between the two calls changes the selection.

Take a collection of 3000 maps with TreeMode off and ranRun true. Under the present lines UpdateChooseDate triggers one calculation over all 3000 maps, and DisplayData with its first flag true triggers a second. Under the new lines the choosers are filled without a calculation and DisplayData does the only one. The selection is all games and all maps either way, so the table shows the same figures. With ranRun false the saving is the same, since neither call depends on that flag.

Now take the same collection with TreeMode on and the hook bound. Today UpdateChoosePatch runs, then UpdateTreeView with "Normal", then DisplayData. The new lines make the same three calls in the same order, so tree mode neither gains nor loses anything.

The remedy is already used next door. RefreshAfterImport has the same two branches, but its chooser branch calls views::FillSelectionControls, which is declared to fill the patch chooser at "All Patches" and the game and map choosers at "All Games" and "All Maps" without recalculating. That is the state the real-time refresh wants before its final DisplayData. Because it covers the patch chooser too, the separate UpdateChoosePatch call is needed only in the tree branch.

The opposite approach would be to keep UpdateChooseDate and drop the recalculation from DisplayData in chooser mode. I reject it, because the refresh would then rely on a side effect of a simulated click, and ChooseMap_Click is declared to recalculate nothing when either chooser has no entry. One explicit calculation at the end, with every control already in place, is easier to trust and works the same way in both modes.

I could swap that single call and stop there, but the two refreshes drifted apart precisely because each spells out the same sequence: leave the selection mode, build the menus, then fill the tree or the choosers. I therefore put the sequence into one file-local function, RebuildMenusAndControls, and call it from both. Its comment states the rule that matters for speed, namely that the caller calculates the table once afterwards. For RefreshAfterImport the calls and their order stay exactly as they are, and ResultsStale is still set after the controls and before DisplayData.

In RefreshAfterRealTimeRun the order shifts slightly. The ranRun block, which sets DataBaseChanged and ResultsStale, now runs before LeaveSelectionMode and the two menu calls instead of after them. It still comes before the tree or the choosers are rebuilt, as today. Marking the results stale earlier is harmless, because the runs have already changed the collection by then, and anything that did look at the results in between should treat them as out of date. TreeMode is still read only after LeaveSelectionMode, in case leaving the mode affects it.

Two differences between the fill routines deserve a check. UpdateChooseDate switches off the menus that need data when the collection is empty. FillSelectionControls makes no such promise, but views::MnControl closes the refresh and probably settles those menus, just as it has to after an import that stored nothing. FillSelectionControls also brings the "Sort Games Alpha" mark in line with the collection's option, which should already hold for an open collection. If tree mode is on but no hook is bound, the code still takes the second branch, and there is probably no tree to rebuild in that case.

A test should close the real-time window in chooser mode and pin down that the choosers end at "All Games" and "All Maps", that SelectedGameID and SelectedMapID are -1, and that the table matches a fresh calculation. If the display code offers a way to count calculations, the count should be one. A case with an empty collection should confirm the menu state, and a tree-mode case with a recording UpdateTreeView hook should see a single call with "Normal". The existing callers need no change, since both public signatures stay as they are.

@@ -15,6 +15,31 @@
 #include <set>
 
 namespace program {
+
+namespace {
+
+// Builds everything around the table anew for the collection as it is now: the category and sort
+// menus, then the patch chooser and the tree, or the choosers at "All Games" and "All Maps".
+// Filling the choosers recalculates nothing: the caller calculates the table once afterwards,
+// when every control is in place.
+void RebuildMenusAndControls(views::ViewContext& view)
+{
+    // A selection mode ends, as the tree or the choosers are built below.
+    views::LeaveSelectionMode(view);
+    views::InitCategoryAndSortByMenu(view);
+    views::CheckCateAndSortByMenus(view);
+    if (view.Selection.TreeMode && view.Hooks.UpdateTreeView) {
+        // The patch chooser lists the new patches (a chosen patch goes back to all of them).
+        views::UpdateChoosePatch(view);
+        view.Hooks.UpdateTreeView(view, "Normal");
+    } else {
+        // Not UpdateChooseDate: choosing "All Games" there calculates the whole collection, which
+        // the caller's own calculation would only repeat.
+        views::FillSelectionControls(view);
+    }
+}
+
+} // namespace
 
 std::string NoMapStoredText(const std::string& log, shared::Index mapsFound)
 {
@@ -86,20 +111,9 @@
 void RefreshAfterImport(Program& program)
 {
     views::ViewContext& view = program.View();
-    // The tree or the choosers show the games again, with the new one chosen: a selection mode
-    // ends, as they are built below.
-    views::LeaveSelectionMode(view);
-    views::InitCategoryAndSortByMenu(view);
-    views::CheckCateAndSortByMenus(view);
-    shared::SelectionState& s = view.Selection;
-    if (s.TreeMode && view.Hooks.UpdateTreeView) {
-        // The patch chooser lists the new patches (a chosen patch goes back to all of them).
-        views::UpdateChoosePatch(view);
-        view.Hooks.UpdateTreeView(view, "Normal");
-    } else {
-        // The choosers list the new games and maps, at "All Games" and "All Maps".
-        views::FillSelectionControls(view);
-    }
+    // The tree shows the games again, with the new one chosen; the choosers list the new games and
+    // maps, at "All Games" and "All Maps".
+    RebuildMenusAndControls(view);
     // The collection grew: the results of the last replay no longer cover it.
     program.Display().ResultsStale = true;
     views::DisplayData(view, true, true);
@@ -116,20 +130,13 @@
     if (const store::dao::Status loaded = store::LoadTypeOfScore(program.Collection(), program.Ui()); !loaded)
         program.Ui().Message("The types of score could not be read again: " + loaded.error().Description);
     views::ViewContext& view = program.View();
-    // The games tree or the game chooser is built anew below: a selection mode ends.
-    views::LeaveSelectionMode(view);
-    views::InitCategoryAndSortByMenu(view);
-    views::CheckCateAndSortByMenus(view);
     if (ranRun) {
         program.Collection().DataBaseChanged = true;
         program.Display().ResultsStale = true;
     }
-    views::UpdateChoosePatch(view);
-    if (s.TreeMode && view.Hooks.UpdateTreeView)
-        view.Hooks.UpdateTreeView(view, "Normal");
-    else
-        views::UpdateChooseDate(view);
-    // The table shows the collection as the runs left it: the tree's rebuild calculates nothing.
+    RebuildMenusAndControls(view);
+    // The table shows the collection as the runs left it. This is the one calculation of the
+    // refresh: rebuilding the tree or the choosers calculates nothing.
     views::DisplayData(view, true, true);
     views::MnControl(view);
 }
